When the transition curtain misbehaves, its tests can hide the fault or spread it. A slide that acts too early makes the timing test read past the recorded frames. A curtain lost in a scene load is still read through its old pointer. Waiting for curtains to go gives up at its frame limit without failing, so a curtain that stays up can pass. The flash setting and the store file on disk are put back only if the test reaches its last lines. A broken curtain should give a plain test failure, and the tests after it should start clean.

These tests are fine while the curtain works. Their weakness shows when it does not, which is when they matter. There are two causes: some checks that later lines depend on are non-fatal, and some cleanup sits at the end of a test body, where an early exit skips it. I want a broken curtain to end in a readable failure and to leave nothing behind for the next test.

The clearest case is the timing test. It records one offset and one alpha per frame until the action has run, checks `ranAt` with `EXPECT_EQ`, and then reads `offsets[size_t(c.moveFrames) - 1]`. Take the slide, whose `moveFrames` is 15, and suppose the action runs on frame 5. `offsets` then holds 5 entries, the check records a failure, and the code goes on to read index 14, which is undefined behaviour and may crash the process. With `ASSERT_EQ` the test stops at the wrong count of 5 instead of 16. For a correct curtain, `ranAt` is 16 and index 14 is valid, exactly as today. The price is that a wrong slide also stops the flash case from running, but the count is the more useful message. Guarding each index with a size check would keep both cases going, at the cost of more branches in the test.

The scene-change test has a similar problem with a pointer. After 16 frames it reads `t->Object()`, yet whether the curtain outlives the load is part of what the test is about. If the curtain were destroyed with the old scene, `t` would point at freed memory. I compare `TransitionCanvas::Current()` with `t` first and make that check fatal, because comparing the pointers does not dereference the curtain. I also check that `ToScene` returned a curtain at all, since its header allows for no curtain when there is no engine. The scene name check stays non-fatal and comes first, so its result is still reported.

`FramesUntilGone` has a different fault: it is too quiet. With its default limit of 100, a curtain that never closes makes it return 100, and a caller that ignores the result, as the end of the scene-change test does, sees nothing wrong. Putting the check inside the helper covers its callers at once, whereas comparing the count at each call would fix exact frame numbers in tests that are not about timing. A curtain that goes in time leaves `Current()` null, so the new check passes and the returned count is unchanged.

The flash test needs the same care at the end of each round. If the curtain of the first round were still current, the second round's curtain would only wait behind it, and its failures would be misleading. A fatal check that `t` is no longer current stops the test there. I put it after the brightness checks so that those are still reported.

That makes the cleanup question unavoidable. `FlashSetting::Set(true)` is now the last statement of the flash test, so any fatal failure before it skips the reset. `FlashSetting` is static for the whole process, so later tests in the same run would then see dark fades instead of white flashes. Moving the reset to `TearDown` fixes this, since GoogleTest calls it after a fatal failure too.

The store file gets the same treatment. Its path becomes a fixture member, and `TearDown` removes the file after `Prefs::Reset()` has put back an empty in-memory store. I remove it only when a test has set the path. Deleting a fixed name after every test could take the file away from a scene-change test running in a parallel process. The removal before opening stays, because a killed process can still leave a file behind.

No new test case is needed, because the tests themselves are what is being repaired. It is worth checking by hand that a deliberately shortened slide stops at the frame count, and that a curtain that never closes fails in `FramesUntilGone`. With a working curtain, each new check should pass.

@@ -55,14 +55,21 @@
         Prefs::Reset();
         Engine::ResetStatics();
         LogOutput::Reset();
-    }
-    // Frame updates until no curtain is current (at most limit); how many ran.
+        // What a test changed outside the engine is put back here and not in its body: a
+        // test that stops at a failed check leaves nothing to the next one.
+        FlashSetting::Set(true);
+        if (!storeFile.empty()) std::filesystem::remove(storeFile);
+    }
+    // Frame updates until no curtain is current (at most limit); how many ran. A curtain
+    // still there at the limit fails the test.
     int FramesUntilGone(int limit = 100) {
         int n = 0;
         while (TransitionCanvas::Current() && n < limit) {
             engine.RunFrame();
             ++n;
         }
+        EXPECT_EQ(TransitionCanvas::Current(), nullptr)
+            << "a curtain is still up after " << n << " frames";
         return n;
     }
     int Curtains() {
@@ -76,6 +83,7 @@
     static inline UiButton* button = nullptr;
     Engine engine;
     std::vector<std::string> logLines;
+    std::string storeFile;  // the store a test keeps on disk, removed after it; empty: none
 };
 
 // A method curtain acts on the 16th frame update after it was asked for (the 9th for a
@@ -101,7 +109,8 @@
             offsets.push_back(t->offset);
             alphas.push_back(t->background->colour.a);
         }
-        EXPECT_EQ(ranAt, c.moveFrames + 1);
+        // The recorded frames are read by index below: with fewer of them the test stops.
+        ASSERT_EQ(ranAt, c.moveFrames + 1);
         EXPECT_EQ(t->state, State::CLOSING);
         if (c.mode == Mode::SLIDE) {
             EXPECT_FLOAT_EQ(offsets[0], std::pow(14.f / 15.f, 3.f) * width);
@@ -147,8 +156,9 @@
         EXPECT_EQ(ranAt, 9) << "the same timing";
         if (flashes) EXPECT_GT(brightest, 0.9f);
         else EXPECT_LT(brightest, 0.25f);
-    }
-    FlashSetting::Set(true);
+        // The next round's curtain would only wait behind one that is still up.
+        ASSERT_NE(TransitionCanvas::Current(), t) << "still up after " << frame << " frames";
+    }
 }
 
 // Two requests in one frame: the second waits, runs after the first has closed, in order;
@@ -175,15 +185,18 @@
 // A scene change: the curtain survives the load, closes on the new scene's first frame
 // and takes the highlighted pictures away; the store is written while it covers.
 TEST_F(TransitionCanvasTest, SceneChangeHappensBehindTheCurtainAndWritesTheStore) {
-    const std::string file = (std::filesystem::temp_directory_path() / "transition_store.sqlite").string();
-    std::filesystem::remove(file);
-    Prefs::Store().Open(file);
+    storeFile = (std::filesystem::temp_directory_path() / "transition_store.sqlite").string();
+    std::filesystem::remove(storeFile);
+    Prefs::Store().Open(storeFile);
     Prefs::SetInt("probe", 1);
     const long writes = Prefs::Store().DiskWrites();
     bool fellBack = false;
     TransitionCanvas* t = TransitionCanvas::ToScene("Second", [&] { fellBack = true; }, Mode::SLIDE);
+    ASSERT_NE(t, nullptr);
     for (int i = 0; i < 16; ++i) engine.RunFrame();
     EXPECT_EQ(engine.CurrentSceneName(), "Second");
+    // A curtain that went with the old scene is freed by now: it must not be read.
+    ASSERT_EQ(TransitionCanvas::Current(), t) << "the curtain survives the load";
     // Drawn over the new scene's interface from the new scene's first drawing on.
     EXPECT_EQ(&t->Object(), engine.GetScene().Top(engine.GetScene().TopCount() - 1));
     EXPECT_EQ(Prefs::Store().DiskWrites(), writes + 1);
@@ -195,7 +208,6 @@
     EXPECT_NE(button->normalSprite, nullptr);
     EXPECT_FALSE(fellBack);
     FramesUntilGone();
-    std::filesystem::remove(file);
 }
 
 TEST_F(TransitionCanvasTest, AMissingSceneRunsTheFallbackAndCloses) {
